The separator guess and the field splitting disagree about quotes. In `5" aerial;Hut` the inch mark is an ordinary character when the fields are split, yet the guess treats it as the start of quoted text, misses the semicolon and settles on a comma, so the row arrives as one field. A quote inside an unquoted field should be ordinary for the guess too, even when such quotes come in pairs.

Line numbers also drift in text whose lines end in a lone CR, because breaks inside quoted fields are not counted. Records and errors should give the true line.

Two sets of rules in this code describe the same thing and do not agree. `DetectSeparator` has its own idea of what a quote means, and the loop in `ParseCsv` has another. Inside that loop, line breaks are also handled twice, once for quoted text and once for unquoted text, and those two branches differ as well.

The first disagreement is about quotes. `DetectSeparator` flips `quoted` on every `"` it meets, wherever the quote stands. `ParseCsv` is more careful: a quote opens a quoted field only when `field` so far holds nothing but spaces and tabs, and otherwise it is appended as a character. The comment there even gives the case, an aerial measured in inches. A single inch mark therefore leaves the detection inside imaginary quoted text, where it skips separators and line breaks alike.

Take the text `5" aerial;Hut`, then LF, then `7;Hill`. Today the quote after the 5 sets `quoted`, no later quote clears it, and the loop skips the rest of the text. All three counts stay at 0, and a tie yields a comma. `ParseCsv` then splits on commas and produces two records of one field each, `5" aerial;Hut` and `7;Hill`. No error is set, because the text is well-formed for a comma, so the caller gets wrong cells without any warning.

The second disagreement is about line numbers. Outside quotes the parser accepts LF, CRLF and a lone CR as a break and advances `line` for each. Inside quotes it advances `line` only on `\n`. LF and CRLF text is counted correctly, but a lone CR in a quoted field is kept in the field and never counted. The header states that lines may end in CR, so this is a supported form with wrong numbers, not a misuse.

For example, take `"a`, CR, `b",x`, CR, `"c"d`. The faulty text stands on the third line. Today the first CR is inside quotes and leaves `line` at 1, the second one moves it to 2, and the error reads "line 2: text after a closing quote". With every break counted, `line` reaches 3 before the faulty record and the message names line 3.

I could patch both spots, with a blank-field check in the detection and a CR check in the quoted branch. That would fix these inputs, but the rules would still be written twice and free to drift apart again. I prefer a small `FieldScanner` that reads one character at a time, keeps the quoting state and the line, and returns a `Step` saying what the character is. The detection and the parser then both act on the same answers, and the parser's loop shrinks to what it does with each `Step`.

Another idea is to try each candidate separator with the full parser rules and keep the one that gives the most fields. That sounds more exact but is worse. In `a;"b,c,d"` a comma trial sees the field `a;` before the quote, so the quote becomes an ordinary character and both commas count, against one semicolon. The detection should instead let any of the three candidates end a field. The quote after the semicolon then opens a quoted field, its commas stay hidden, and the semicolon wins as it does today. This is why `separators` is a string: the detection passes all three characters and the parser passes only the chosen one.

With that in place, the first example works. The 5 makes the field non-blank, so the quote is `Step::Text`, the semicolon is counted, and the line end stops the scan with one semicolon and no commas or tabs. `ParseCsv` then splits the rows into `5" aerial` and `Hut`, and `7` and `Hill`.

There is one visible consequence to accept. When quotes come in pairs inside an unquoted field, today's detection hides whatever stands between them. `Hut "B;C;D",1` gives a comma at present, and it will give a semicolon, because two semicolons outnumber one comma. That follows from the parser's own rule that these quotes protect nothing, and a comma inside such a pair already splits the field in a comma file. Writers that quote a field properly put the quote at its start, and such fields are still shielded.

The detection must also survive text that looks malformed to it, because it does not yet know the real separator. In `x;"a"b,c` the `b` follows a closed quote if the semicolon counts as a separator, yet the text is fine with commas. The detection therefore ignores the two error steps and carries on, and the tie still yields a comma. After `QuoteAfterQuoted` the scanner goes back into quoted text, which matches how today's flipping treats a second quoted part of the same field. The parser returns at once on either error step, so this only matters to the detection.

CRLF needs some care now that one function serves quoted and unquoted text. The CR of a pair must not count as a break, and inside quotes it must still reach the field. So the scanner counts the LF of the pair, reports the CR as `Skipped` outside quotes, and returns it as `Text` inside them. The detection must not take a skipped CR for content, or a leading empty CRLF line would end the scan before the first real line. Its `content` test therefore excludes `Skipped` as well as `LineEnd`.

The rest of the parser's contract stays. Spaces and tabs before an opening quote are dropped through `field.clear()`, those after a closing quote are skipped, and a doubled quote yields one quote. The three quote errors keep their message numbers, and an unclosed quote still reports `record.number`, the line where its record began. Blank records are still dropped in `endRecord`, which now takes the next number from `scan.line` once the break has been counted. The detection keeps its idea of a blank line too: a line holding only spaces is passed over, while a tab is still content.

Tests should pin the semicolon and the TAB forms of the inch mark row, checking both `separator` and the fields, since pasted cells probably arrive with TABs. `a;"b,c,d"` should keep its semicolon, and a leading empty CRLF line should still be passed over. For the numbering, the same quoted line break written as LF, CRLF and lone CR should give the same `number` for the record after it, and the CR example above should name line 3.

@@ -2,6 +2,7 @@
  * Parses CSV text into non-blank records, each tagged with the line it starts on, and writes one
  * record back. ParseCsv strips a byte order mark, refuses NUL bytes and guesses the separator. It
  * then walks the text once and stops at the first malformed quote with an error naming its line.
+ * The guess and the walk read quotes and line breaks through the same FieldScanner.
  */
 #include "core/app/csv_text.h"
 
@@ -17,20 +18,74 @@
     return true;
 }
 
-// The separator the first non-blank line uses most, outside quotes; a comma on a tie.
+// What the character just read is; the last two are malformed quotes.
+enum class Step { Text, Skipped, Opening, Separator, LineEnd, QuoteAfterQuoted, TextAfterQuote };
+
+// Reads delimited text one character at a time and holds the rules for quotes and line breaks.
+struct FieldScanner {
+    const std::string& text;
+    std::string separators;  // each of these characters ends an unquoted field
+    size_t pos = 0;
+    int line = 1;         // 1-based line of the next character
+    char c = '\0';        // the character last read
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // the current field was quoted and has been closed
+    bool blank = true;    // the current field holds only spaces and tabs so far
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    Step Next() {
+        c = text[pos++];
+        const char next = AtEnd() ? '\0' : text[pos];
+        // LF, CRLF and a lone CR count as one break each, inside quotes too; a CRLF ends at its LF.
+        const bool lineEnd = c == '\n' || (c == '\r' && next != '\n');
+        line += lineEnd;
+        if (quoted) {
+            if (c != '"') return Step::Text;
+            if (next == '"') {
+                ++pos;  // a doubled quote is one character of the field
+                return Step::Text;
+            }
+            quoted = false;
+            closed = true;
+            return Step::Skipped;
+        }
+        if (lineEnd || separators.find(c) != std::string::npos) {
+            closed = false;
+            blank = true;
+            return lineEnd ? Step::LineEnd : Step::Separator;
+        }
+        if (c == '\r') return Step::Skipped;
+        // Any other quote is a character of its unquoted field (5" aerial).
+        if (c == '"' && (closed || blank)) {
+            quoted = true;
+            return closed ? Step::QuoteAfterQuoted : Step::Opening;
+        }
+        const bool space = c == ' ' || c == '\t';
+        if (closed) return space ? Step::Skipped : Step::TextAfterQuote;
+        blank = blank && space;
+        return Step::Text;
+    }
+};
+
+// The separator the first non-blank line uses most, outside quoted fields; a comma on a tie.
 char DetectSeparator(const std::string& text) {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false, content = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    bool content = false;
+    // Any candidate ends a field here. Malformed quotes are passed over: they may be sound once
+    // the separator is known.
+    FieldScanner scan{text, ",;\t"};
+    while (!scan.AtEnd()) {
+        const Step step = scan.Next();
+        const char c = scan.c;
         // Stops at the end of the first line holding something other than spaces, so leading blank
-        // lines are skipped. Separators inside quotes are not counted.
-        if ((c == '\r' || c == '\n') && content) break;
+        // lines are skipped. Separators inside quoted fields are not counted.
+        if (step == Step::LineEnd && content) break;
+        content = content || (step != Step::LineEnd && step != Step::Skipped && c != ' ');
+        if (step != Step::Separator) continue;
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
-        content = content || (c != '\r' && c != '\n' && c != ' ');
     }
     // Tabs win only with more than the commas and at least as many as the semicolons. "a;b,c" has
     // one semicolon and one comma, so it yields a comma.
@@ -51,66 +106,40 @@
     }
     const char separator = table.separator = DetectSeparator(text);
 
-    int line = 1;
-    CsvLine record{line, {}};
+    FieldScanner scan{text, std::string(1, separator)};
+    CsvLine record{scan.line, {}};
     std::string field;
-    bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the current field was quoted and has been closed
     auto endField = [&] {
         record.fields.push_back(field);
         field.clear();
-        wasQuoted = false;
     };
     auto endRecord = [&] {
         endField();
         // Blank records are dropped. The next record takes the line number already advanced past
         // this break.
         if (!IsBlank(record.fields)) table.lines.push_back(record);
-        record = CsvLine{line, {}};
+        record = CsvLine{scan.line, {}};
     };
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-                wasQuoted = true;
-            } else {
-                // Line breaks inside a quoted field still count, so later records report their
-                // true line.
-                if (c == '\n') ++line;
-                field += c;
-            }
-            continue;
-        }
-        if (c == separator) {
+    while (!scan.AtEnd()) {
+        const Step step = scan.Next();
+        if (step == Step::Separator) {
             endField();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
+        } else if (step == Step::LineEnd) {
             endRecord();
-        } else if (c == '"' && wasQuoted) {
-            table.error = Msg(kMsgCsvQuoteAfterQuoted, {Lit(line)});
+        } else if (step == Step::QuoteAfterQuoted) {
+            table.error = Msg(kMsgCsvQuoteAfterQuoted, {Lit(scan.line)});
             return table;
-        } else if (c == '"' && field.find_first_not_of(" \t") != std::string::npos) {
-            field += c;  // a lone quote inside an unquoted field (5" aerial)
-        } else if (c == '"') {
-            field.clear();
-            quoted = true;
-        } else if (wasQuoted) {
-            // Spaces after a closing quote are ignored; anything else is an error.
-            if (c != ' ' && c != '\t') {
-                table.error = Msg(kMsgCsvTextAfterQuote, {Lit(line)});
-                return table;
-            }
-        } else {
-            field += c;
+        } else if (step == Step::Opening) {
+            field.clear();  // drops the spaces before the quote
+        } else if (step == Step::TextAfterQuote) {
+            table.error = Msg(kMsgCsvTextAfterQuote, {Lit(scan.line)});
+            return table;
+        } else if (step == Step::Text) {
+            field += scan.c;
         }
     }
-    if (quoted) {
+    if (scan.quoted) {
         // Reports the line where the unclosed record began.
         table.error = Msg(kMsgCsvQuoteNotClosed, {Lit(record.number)});
         return table;
